Reading an INSERT, LWPOLYLINE, POLYLINE with its VERTEX entities, or ELLIPSE searches the entity's whole group list again for each value. Codes that are usually left out, such as scales, bulges or the extrusion, cost a full search each. The end tangents of a SPLINE given by fit points have the same problem. Drawings hold these entities in large numbers, so this is wasted import time.

These readers should go through an entity's groups once to locate what they need. Shapes, inserts, defaults, skip reasons and errors, including which error comes first, must stay the same.

The readers here ask the entity for one value at a time. `entity.NumberOr`, `entity.IntegerOr` and `entity.RawText` each go through `Find`, which walks the group list from the front and stops at the first group with the requested code. A code that is present costs a partial walk. A code that is absent costs a walk over everything the entity holds, and only then does the fallback apply.

`ReadInsert` shows the cost best. It asks for 15 codes: 2, 10, 20, 30, 41, 42, 43, 50, 210, 220, 230, 70, 71, 44 and 45. An ordinary INSERT writes only a few of them, because scale 1, rotation 0, one row and one column and the default extrusion are normally left out. The commonest INSERT is therefore the one with the most failed searches.

Take an INSERT whose held groups are 8, 2, 10, 20 and 30, in that order. Today the four codes that exist take 2, 3, 4 and 5 comparisons, which makes 14. The other 11 codes each compare against all 5 groups, which makes 55 more, so 69 in total. With one pass, each of the 5 groups is visited once and its slot is looked up in a table. The resulting `Insert` is the same: `at` from the three coordinates, `scale` of (1, 1, 1), `rotation` 0, and one row and one column.

The polylines have the same problem at a larger scale. `Polyline` does four lookups per VERTEX: the flags in 70, the coordinates in 10 and 20, and then 30 or 42. A straight 2D vertex usually has no 42, so its bulge search runs to the end for each vertex. `LightPolyline` looks up only five codes, but an LWPOLYLINE can hold many groups: its 10, 20 and 42 are read into points as they arrive, while per-vertex widths in 40 and 41 stay in the group list. With 1000 vertices that carry both widths, that is 2000 groups, and a missing 38, 210, 220 and 230 walk all of them four times.

`Entity` already has the tool for this. `FindFirst` takes a table built by `SlotsByCode` and fills an array with the first group of each wanted code in a single pass. What is missing is a convenient way to use it. With the raw interface, each reader would need an enum of slots, an array of codes in matching order and its own null checks, which is what `CircleNumbers` does for circles. Repeating that for several more entity kinds would bury the group codes that make these functions readable.

So I want a small local class template, `FirstGroups`, that takes the codes as template arguments and builds the slot table at compile time. Its accessors take the code as a template argument too, so a call reads `first.NumberOr<41>(1)` and still names the DXF code. Because the code is known at compile time, a `static_assert` can reject a code that is missing from the list. That matters, because an unlisted code has slot 0 in the table, and subtracting 1 from it would index before the start of the array.

An alternative is a single `switch` loop per entity that parses each value as it goes by. I reject it because it changes which error is thrown. Suppose an INSERT has the value "xyz" in group 41, followed by "abc" in group 10. Today `insert.at` is read before `insert.scale`, so the `ReadError` names the group 10. A loop parsing in file order would name the 41 instead. `FirstGroups` only remembers pointers to groups, and a value is parsed when the reader asks for it. As long as the readers ask in today's order, the same group 10 is still the one that fails.

The same laziness keeps unused values harmless. The POLYLINE header is searched for 30 and the extrusion together with 70, but a mesh returns its reason, and a 3D polyline is finished, before either is parsed. A malformed 210 on a 3D polyline therefore goes unnoticed, as it does now. Likewise, a VERTEX with flag 16 set is skipped before its coordinates are parsed, so a bad coordinate there still raises nothing.

Repeated codes need the same care. `Find` returns the first match, and `FindFirst` fills a slot only while it is empty, so the first group of a code wins in both. Codes at or above the table size, such as extended data at 1000 and up, are passed over by the bounds check in `FindFirst`. The table size is the largest listed code plus one, so the vertex tables stay small, and the ones with an extrusion have 231 entries.

The spline needs a different decision. Its knots and weights are collected by a loop over all groups anyway, and a control-point spline never looks at the tangents. Searching for the tangents at the top of the function would add a pass for curves that do not need it. I therefore build the `FirstGroups` for 12, 13, 22 and 23 inside the fit-point branch. The `tangent` lambda then receives the two groups rather than two codes, returns `std::nullopt` when the x group is missing, and uses 0 when only the y group is missing, as before. The start tangent is still parsed before the end tangent.

There is one case where the new approach does slightly more work. If every requested code sits near the front of a long group list, the old searches stop early, while one pass always runs to the end. For an LWPOLYLINE that would need 38 and all three extrusion groups to be present and ahead of the per-vertex groups, which is unusual. A 3D polyline header also gets a full pass where one search for 70 did before, but such a header is probably short, and its vertices gain on each lookup. I accept both.

Lifetimes are simple. `FirstGroups` holds a reference to the entity and pointers into its group list, and each instance is local to the function or loop iteration that reads the entity. In `LightPolyline` the values are all taken before `TakeVertices` is called, so handing over the points comes after the last use of those pointers. The entity's deferred vertex error is also still thrown after any error in 70, 38 or the extrusion.

Nothing outside these readers has to change. The drawing reader calls `ReadInsert(entity)` and obtains the other readers through `ShapeReaderOf`, and those signatures stay as they are. `Number` and `Integer` remain the only parsers, called on the same group as today, so the error texts and positions stay the same too.

Tests should pin down equivalence, since the results are not meant to move. One case should be an INSERT with only a name and position, checked against all the defaults, and another should repeat a 41 so that the first one counts. The INSERT with bad values in both 41 and 10 should fail on the 10. A 2D POLYLINE with a flag-16 vertex and a single bulge, an ELLIPSE without 41 and 42 that comes out closed, and a fit-point SPLINE with 12 but no 22 would cover the rest.

@@ -17,6 +17,53 @@
 }
 
 namespace {
+
+// The first group of each of `kCodes` in an entity, found in one pass over its groups, and their
+// values as the entity's own lookups by code give them. A value is parsed only when it is asked
+// for, so that the order of asking decides which error comes first.
+template <int... kCodes>
+class FirstGroups {
+public:
+    explicit FirstGroups(const Entity& entity) : m_entity(entity) {
+        entity.FindFirst(kSlots, m_found);
+    }
+
+    // The first group `kCode`, or null.
+    template <int kCode>
+    const Group* Find() const {
+        static_assert(((kCode == kCodes) || ...), "the code is not among those searched for");
+        return m_found[kSlots[kCode] - 1];
+    }
+    template <int kCode>
+    double NumberOr(double fallback) const {
+        const Group* group = Find<kCode>();
+        return group ? m_entity.Number(*group) : fallback;
+    }
+    template <int kCode>
+    long long IntegerOr(long long fallback) const {
+        const Group* group = Find<kCode>();
+        return group ? m_entity.Integer(*group) : fallback;
+    }
+    template <int kCode>
+    std::string_view RawText() const {
+        const Group* group = Find<kCode>();
+        return group ? Trim(group->value) : std::string_view();
+    }
+    // The point whose x is in `kXCode`, y 10 above it and z 20 above; 0 for each one missing.
+    template <int kXCode>
+    Point3d Point() const {
+        return {NumberOr<kXCode>(0), NumberOr<kXCode + 10>(0), NumberOr<kXCode + 20>(0)};
+    }
+    Point3d Extrusion() const { return {NumberOr<210>(0), NumberOr<220>(0), NumberOr<230>(1)}; }
+
+private:
+    static constexpr int kList[sizeof...(kCodes)] = {kCodes...};
+    static constexpr std::size_t kSize = static_cast<std::size_t>(std::max({kCodes...})) + 1;
+    static constexpr auto kSlots = SlotsByCode<kSize>(kList);
+
+    const Entity& m_entity;
+    const Group* m_found[sizeof...(kCodes)];
+};
 
 // Whether bulges all zero: they say no more than none.
 bool AllStraight(const std::vector<double>& bulges) {
@@ -44,25 +91,27 @@
 
 Insert ReadInsert(const Entity& entity) {
     Insert insert;
-    insert.block = std::string(entity.RawText(2));
+    const FirstGroups<2, 10, 20, 30, 41, 42, 43, 44, 45, 50, 70, 71, 210, 220, 230> first(entity);
+    insert.block = std::string(first.RawText<2>());
     insert.position = entity.Position();
-    insert.at = entity.PointOr(10, {0, 0, 0});
-    insert.scale = {entity.NumberOr(41, 1), entity.NumberOr(42, 1), entity.NumberOr(43, 1)};
-    insert.rotation = entity.NumberOr(50, 0) * kDegree;
-    insert.extrusion = entity.Extrusion();
-    insert.columns = std::max<long long>(1, entity.IntegerOr(70, 1));
-    insert.rows = std::max<long long>(1, entity.IntegerOr(71, 1));
-    insert.columnSpacing = entity.NumberOr(44, 0);
-    insert.rowSpacing = entity.NumberOr(45, 0);
+    insert.at = first.Point<10>();
+    insert.scale = {first.NumberOr<41>(1), first.NumberOr<42>(1), first.NumberOr<43>(1)};
+    insert.rotation = first.NumberOr<50>(0) * kDegree;
+    insert.extrusion = first.Extrusion();
+    insert.columns = std::max<long long>(1, first.IntegerOr<70>(1));
+    insert.rows = std::max<long long>(1, first.IntegerOr<71>(1));
+    insert.columnSpacing = first.NumberOr<44>(0);
+    insert.rowSpacing = first.NumberOr<45>(0);
     return insert;
 }
 
 namespace {
 
 const char* LightPolyline(Entity& entity, const std::vector<Entity>&, Shape& shape) {
-    shape.closed = (entity.IntegerOr(70, 0) & 1) != 0;
-    shape.elevation = entity.NumberOr(38, 0);
-    SetFrame(shape, entity.Extrusion());
+    const FirstGroups<38, 70, 210, 220, 230> first(entity);
+    shape.closed = (first.IntegerOr<70>(0) & 1) != 0;
+    shape.elevation = first.NumberOr<38>(0);
+    SetFrame(shape, first.Extrusion());
     // The vertices take exactly their room: a drawing's polylines can hold most of its points.
     shape.points = entity.TakeVertices();
     // Straight ones are dropped before they are copied.
@@ -72,7 +121,8 @@
 }
 
 const char* Polyline(Entity& entity, const std::vector<Entity>& vertices, Shape& shape) {
-    const long long flags = entity.IntegerOr(70, 0);
+    const FirstGroups<30, 70, 210, 220, 230> header(entity);
+    const long long flags = header.IntegerOr<70>(0);
     if (flags & 16) return "POLYGON MESH";
     if (flags & 64) return "POLYFACE MESH";
     shape.closed = (flags & 1) != 0;
@@ -82,22 +132,24 @@
         bool raised = false;
         std::vector<double>& heights = shape.Bends().heights;
         for (const Entity& vertex : vertices) {
-            if (vertex.IntegerOr(70, 0) & 16) continue;
-            shape.points.push_back({vertex.NumberOr(10, 0), vertex.NumberOr(20, 0)});
-            heights.push_back(vertex.NumberOr(30, 0));
+            const FirstGroups<10, 20, 30, 70> first(vertex);
+            if (first.IntegerOr<70>(0) & 16) continue;
+            shape.points.push_back({first.NumberOr<10>(0), first.NumberOr<20>(0)});
+            heights.push_back(first.NumberOr<30>(0));
             raised = raised || heights.back() != 0;
         }
         if (!raised) heights.clear();
         return nullptr;
     }
-    shape.elevation = entity.NumberOr(30, 0);
-    SetFrame(shape, entity.Extrusion());
+    shape.elevation = header.NumberOr<30>(0);
+    SetFrame(shape, header.Extrusion());
     std::vector<double>& bulges = shape.Bends().bulges;
     for (const Entity& vertex : vertices) {
+        const FirstGroups<10, 20, 42, 70> first(vertex);
         // Frame control points of a spline-fit polyline are not on the curve.
-        if (vertex.IntegerOr(70, 0) & 16) continue;
-        shape.points.push_back({vertex.NumberOr(10, 0), vertex.NumberOr(20, 0)});
-        bulges.push_back(vertex.NumberOr(42, 0));
+        if (first.IntegerOr<70>(0) & 16) continue;
+        shape.points.push_back({first.NumberOr<10>(0), first.NumberOr<20>(0)});
+        bulges.push_back(first.NumberOr<42>(0));
     }
     DropStraightBulges(shape);
     return nullptr;
@@ -119,14 +171,15 @@
 
 const char* Ellipse(Entity& entity, const std::vector<Entity>&, Shape& shape) {
     ConicArc& conic = shape.MakeConic();
-    const double ratio = entity.NumberOr(40, 1);
+    const FirstGroups<10, 11, 20, 21, 30, 31, 40, 41, 42, 210, 220, 230> first(entity);
+    const double ratio = first.NumberOr<40>(1);
     if (!(ratio > 0)) entity.Fail("the axis ratio is not positive");
     // In world coordinates: the frame is the world's.
-    conic.axisU = entity.PointOr(11, {0, 0, 0});
-    conic.center = entity.PointOr(10, {0, 0, 0});
-    conic.axisV = EllipseMinorAxis(entity.Extrusion(), conic.axisU, ratio);
-    conic.start = entity.NumberOr(41, 0);
-    conic.end = entity.NumberOr(42, 2 * kPi);
+    conic.axisU = first.Point<11>();
+    conic.center = first.Point<10>();
+    conic.axisV = EllipseMinorAxis(first.Extrusion(), conic.axisU, ratio);
+    conic.start = first.NumberOr<41>(0);
+    conic.end = first.NumberOr<42>(2 * kPi);
     shape.closed = ArcSpan(conic.start, conic.end) >= 2 * kPi;
     return nullptr;
 }
@@ -174,12 +227,14 @@
     } else if (!fit.empty()) {
         shape.kind = Shape::Kind::FitSpline;
         shape.points = fit;
-        const auto tangent = [&](int x, int y) -> std::optional<Point2d> {
-            if (!entity.Find(x)) return std::nullopt;
-            return Point2d{entity.NumberOr(x, 0), entity.NumberOr(y, 0)};
+        // Looked for here alone: a spline with control points has no use for them.
+        const FirstGroups<12, 13, 22, 23> first(entity);
+        const auto tangent = [&](const Group* x, const Group* y) -> std::optional<Point2d> {
+            if (!x) return std::nullopt;
+            return Point2d{entity.Number(*x), y ? entity.Number(*y) : 0.0};
         };
-        shape.spline->startTangent = tangent(12, 22);
-        shape.spline->endTangent = tangent(13, 23);
+        shape.spline->startTangent = tangent(first.Find<12>(), first.Find<22>());
+        shape.spline->endTangent = tangent(first.Find<13>(), first.Find<23>());
     } else {
         return "SPLINE without points";
     }
